The captured picture list tests spell out the list's state piece by piece. Start and length of the selection span are always compared separately, and the first removal case compares paths entry by entry. The second removal case checks only how many entries remain, so removing the wrong two would pass. Please tidy these tests so that the span is compared as one value and the remaining pictures as one ordered list of paths, in both removal cases. Every existing expectation must still hold, and a failure should show the whole state rather than one number.

The selection span is one thing with two parts, a start and a length, and the tests never treat it as one. The step loop compares GetSpanStart() with step.start and GetSpanLength() with step.length on separate lines, and SelectAllAndRemoveSelected repeats the same pair of assertions three more times: after SelectAll, after the first removal and after the second. The SpanStep struct carries the same split as two adjacent int fields. In the table, a row such as {5, true, 5, 1, {5}} is therefore hard to read, because nothing separates the flag from the expected start and length.

The remaining pictures are checked in an uneven way. After the first removal the test asserts a count of 4 and then looks at GetAt(0) to GetAt(3), one path at a time. After the second removal it only expects a count of 2. That second check is weak: it says how many entries survived but not which ones, although which entries survive is the whole point of removing a selection.

There is also repeated setup. Both removal cases start from a cleared selection, which is done with SetSelected(-1, false), and then set two flags. In the first case the clearing call sits above a blank line and a comment, apart from the flags it prepares for, so a reader has to connect the two. The intent is simply to have these indexes selected and no others.

I want three small helpers beside SelectedOf. SpanOf returns the span as a pair of start and length, PathsOf returns the paths in list order, and SelectOnly clears the selection and then sets the given indexes in the order they are passed. The assertions then compare the list's observable state with a literal, which is already how SelectedOf is used in the step loop, so the style is familiar here.

For the span I prefer a std::pair<int, int> behind the alias Span to a struct of my own. A pair already has equality, and GoogleTest prints its members on failure, whereas a plain struct needs a comparison operator and would be printed as raw bytes unless I also write a printer for it. The cost is that the members are called first and second, but no test reads them individually. The comment on the alias states the order, start then length.

Another possibility is one helper that runs all the assertions itself, taking the list with the expected span and paths. I decide against it because a failure would be reported at a line inside the helper, so it would need a trace message to say which case failed. Functions that only return values keep each EXPECT_EQ in the test body, and the step loop can keep streaming step.index into the message.

The first removal case shows what changes in practice. With six entries and indexes 2 and 4 selected, the expected paths are p0, p1, p3 and p5, and the span becomes (1, 1). Suppose RemoveSelected wrongly left index 2 in place. Today the count assertion reports 5 against 4 and stops the test, so neither a path nor the span is shown. With PathsOf the failure prints all five paths beside the expected four, which makes the leftover p2 obvious, and the span is still checked afterwards.

The second removal case gains real strength. The list holds p0, p1, p3 and p5, and indexes 0 and 1 are selected, so p3 and p5 must remain. If the code removed the last two entries instead, p0 and p1 would be left: the present count of 2 would be satisfied, while a comparison with p3 and p5 fails. The correct result follows from the first case's expected paths and from the rule that the selected entries are the ones removed.

No check is lost when the separate counts go. PathsOf walks from 0 up to GetCount(), so the vector's size is the count, and comparing it with a literal of four or two paths also compares the length. The first count is an ASSERT_EQ because the following lines dereference GetAt at fixed indexes, which would be unsafe in a shorter list. PathsOf only asks for indexes below the count, for which the header promises a valid entry, so an ordinary EXPECT_EQ is enough.

Moving the clearing call into SelectOnly keeps the sequence of operations. After SelectAll the list still receives the -1 call, then index 2, then index 4. In the second case it receives -1, then 0, then 1. The order matters because the span grows as flags are set, so the helper must apply the indexes as given and must clear first. SelectOnly leaves RemoveSelected to the caller, so the action under test stays visible in the body.

The table needs the most care, since every row changes shape. The row that sets index 8 expects start 5 and length 4, and becomes {8, true, {5, 4}, {5, 8}}; the row for index 20 still expects (2, 7), because an index outside the list is ignored. I only regroup the numbers and leave the comments and the order alone, since each step builds on the state left by the previous one. In the loop, a wrong span of (5, 3) after setting index 8 would then be reported whole against (5, 4).

What should stay pinned down is what these tests pin down now, plus the identity of the two survivors of the second removal. The CountSelected expectation of 6 after SelectAll stays as its own line, because it exercises a different member from the span. The only new dependency is the standard utility header for std::pair. Nothing outside the tests is involved, so the list class and its callers are unaffected.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/model/image_buffer.h"
@@ -30,30 +31,52 @@
   return selected;
 }
 
+// The selection span as (start, length).
+using Span = std::pair<int, int>;
+
+Span SpanOf(const CCapturedPictureList& list) {
+  return {list.GetSpanStart(), list.GetSpanLength()};
+}
+
+// The paths of all entries, in list order.
+std::vector<std::string> PathsOf(const CCapturedPictureList& list) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    paths.push_back(list.GetAt(i)->path);
+  }
+  return paths;
+}
+
+// Clears the selection, then selects the given indexes in their order.
+void SelectOnly(CCapturedPictureList& list, const std::vector<int>& indexes) {
+  list.SetSelected(-1, false);
+  for (int index : indexes) {
+    list.SetSelected(index, true);
+  }
+}
+
 struct SpanStep {
   int index;
   bool flag;
-  int start;
-  int length;
+  Span span;
   std::vector<int> selected;
 };
 
 TEST(CapturedPictureListTest, SpanFollowsTheFlags) {
   const std::vector<SpanStep> steps = {
-      {5, false, 0, 0, {}},         // clearing with an empty span leaves it empty
-      {5, true, 5, 1, {5}},         // the first flag makes the span
-      {8, true, 5, 4, {5, 8}},      // past the end: the length reaches it
-      {2, true, 2, 7, {2, 5, 8}},   // below the start: the start moves there
-      {8, false, 2, 7, {2, 5}},     // clearing one flag never shrinks the span
-      {20, true, 2, 7, {2, 5}},     // an index outside the list is ignored
-      {-1, false, 0, 0, {}},        // a negative index clears the span
+      {5, false, {0, 0}, {}},         // clearing with an empty span leaves it empty
+      {5, true, {5, 1}, {5}},         // the first flag makes the span
+      {8, true, {5, 4}, {5, 8}},      // past the end: the length reaches it
+      {2, true, {2, 7}, {2, 5, 8}},   // below the start: the start moves there
+      {8, false, {2, 7}, {2, 5}},     // clearing one flag never shrinks the span
+      {20, true, {2, 7}, {2, 5}},     // an index outside the list is ignored
+      {-1, false, {0, 0}, {}},        // a negative index clears the span
   };
   CCapturedPictureList list;
   FillList(list, 10);
   for (const SpanStep& step : steps) {
     list.SetSelected(step.index, step.flag);
-    EXPECT_EQ(list.GetSpanStart(), step.start) << step.index;
-    EXPECT_EQ(list.GetSpanLength(), step.length) << step.index;
+    EXPECT_EQ(SpanOf(list), step.span) << step.index;
     EXPECT_EQ(SelectedOf(list), step.selected) << step.index;
   }
 }
@@ -62,32 +85,21 @@
   CCapturedPictureList list;
   FillList(list, 6);
   list.SelectAll();
-  EXPECT_EQ(list.GetSpanStart(), 0);
-  EXPECT_EQ(list.GetSpanLength(), 6);
+  EXPECT_EQ(SpanOf(list), Span(0, 6));
   EXPECT_EQ(list.CountSelected(), 6);
-  list.SetSelected(-1, false);
 
   // Span 2..4 with 2 and 4 selected: both go, 3 stays; the span becomes
   // (1, 1).
-  list.SetSelected(2, true);
-  list.SetSelected(4, true);
+  SelectOnly(list, {2, 4});
   list.RemoveSelected();
-  ASSERT_EQ(list.GetCount(), 4);
-  EXPECT_EQ(list.GetAt(0)->path, "p0");
-  EXPECT_EQ(list.GetAt(1)->path, "p1");
-  EXPECT_EQ(list.GetAt(2)->path, "p3");
-  EXPECT_EQ(list.GetAt(3)->path, "p5");
-  EXPECT_EQ(list.GetSpanStart(), 1);
-  EXPECT_EQ(list.GetSpanLength(), 1);
+  EXPECT_EQ(PathsOf(list), (std::vector<std::string>{"p0", "p1", "p3", "p5"}));
+  EXPECT_EQ(SpanOf(list), Span(1, 1));
 
   // A span starting at 0 ends empty with start -1.
-  list.SetSelected(-1, false);
-  list.SetSelected(0, true);
-  list.SetSelected(1, true);
+  SelectOnly(list, {0, 1});
   list.RemoveSelected();
-  EXPECT_EQ(list.GetCount(), 2);
-  EXPECT_EQ(list.GetSpanStart(), -1);
-  EXPECT_EQ(list.GetSpanLength(), 0);
+  EXPECT_EQ(PathsOf(list), (std::vector<std::string>{"p3", "p5"}));
+  EXPECT_EQ(SpanOf(list), Span(-1, 0));
 }
 
 TEST(CapturedPictureListTest, CellsCopiesAndBounds) {
